The Dovecot push tests check how many messages are new and which sequence numbers they have, but not that those numbers lead to the mail that actually arrived. A session that reads the headers of the wrong message would still pass. The tests should also establish, by subject, which messages are reported as new: after mail below the baseline, after mail between runs, after IDLE wakes, and when messages are acknowledged, expunged or read elsewhere. Reading headers must leave messages unseen, and it must work while IDLE is running. The user sees these headers, so a wrong one misleads directly.

The checks in these tests stop at numbers. In the test with UIDs 1 and 2 below the baseline, the set after the third delivery is compared with "0 0 0 1", which says that message 3 is new. In the test with an earlier run, the only comparison after the check is the line of counts and then UIDNEXT. Neither ties a number back to the message that was delivered with a known subject.

That matters because a sequence number is only a position. What a user finally sees of new mail is its sender and subject, and CImapSession offers those through FetchNewestHeaders, which works from the new and acknowledged sets left by the last check. If that call picked the wrong end of a set, or used acknowledged numbers that an expunge had made stale, the counts could all be right while the headers belonged to another message. Deliveries here already carry distinct subjects, so the evidence is available and simply not used.

I want one readable form for the answer, as the counts and the set elements already have. A small static helper, Newest, waits for FetchNewestHeaders and joins the subjects with commas, newest first. When more messages remain beyond those listed, it appends a plus sign and their number. With three unacknowledged messages and a limit of two, the text is "three, two, +1"; with no such messages it is empty. I leave the sender out, because the fixture only promises a message with the subject given.

Comparing the NewestHeaders structure field by field is the obvious alternative, but each case would then need separate checks for the length, the subjects and moreCount. A single string shows the whole difference when a comparison fails. Because moreCount appears whenever it is not zero, an unexpected remainder cannot slip through either.

For the baseline test, take the mailbox with "one", "two" and "three". Under the present lines the result "0 0 0 1" passes, and it would still pass if the header fetch read message 2. With the new line the session has to return "three", so a fetch that gave "two" fails. The UIDNEXT check that follows still expects 4, since reading a header adds no message.

The test with an earlier run has three situations, and the expected subjects depend on the same recorded value that the body already uses when it calls SetUidBaseline. With recorded equal to 1 the baseline holds, and the two later deliveries must come back as "meanwhile 2, meanwhile 1". With 0 or 2 there is no valid baseline, so nothing may be listed. I put this in the body as a conditional instead of adding a data column, because it is the same distinction and one extra comparison covers all three values.

The comparison of woken and polled sessions gets the same treatment. After each change the results and the set elements must already agree, and now the subjects must agree as well. Comparing against the polled session avoids writing out an expected list for every change. It also means that the woken sessions have fetched headers before they go back to IDLE for the next change, which is probably the order a program follows after a wake.

The comparison of cheap and full checks is the one I deliberately leave alone. It measures bytes for a check with nothing changed, and a check may skip its searches only when no FETCH was reported since the last one. A header fetch brings FETCH responses of its own, so it could make the next check search again and blur what that test measures.

The existing cases do not exercise the acknowledged set together with the headers, so that needs a test of its own with its own user. It begins with one message that is already there when the first check fixes the baseline. That message is unseen but not new, so the subject list must be empty. After three arrivals the full list is "three, two, one", and a further check must still count 3 new and 4 unseen. If the fetch set the Seen flag, those counts would drop, so this check pins the peek.

Next I acknowledge message 3 alone, which is "two". Choosing the middle arrival makes the exclusion visible: the list becomes "three, one", and a limit of one gives "three, +1". The remainder counts only unacknowledged messages, so a result of "+2" would show that acknowledged mail was counted.

The expunge is the most telling step. Removing UID 2, which is "one", leaves "old", "two" and "three" at numbers 1 to 3. The new set must then be 2 and 3, and the acknowledged set must have moved from 3 to 2, so the answer is "three". If the acknowledged set kept its old number 3, the answer would be "two", although the counts of 3 in total and 2 new would look perfectly correct. This is exactly the kind of error that the present comparisons of counts cannot reveal.

Finally, "three" is marked seen from outside. One new message remains, and it is the acknowledged one, so the list is empty again. An empty list could also come from a lost connection, and for that reason the test ends by requiring that the session is still connected.

IDLE deserves a separate case, because the session promises that any other call ends a running IDLE first. With one new message and a quiet mailbox, asking for headers must return "first" and the waiting task must end as Stopped. In a second round a message arrives during IDLE before the headers are requested. The headers follow the numbers of the last check, so the answer is still "first", and only the next check brings "second, first". Whether that IDLE saw the delivery before it was interrupted is a race, so both Stopped and MailboxChanged are accepted there. The waiting task is awaited in both rounds, since a session must not go away while one of its calls runs.

Both new tests need users in the fixture's list, because mailboxes keep their messages and the totals and UIDs above assume a mailbox that starts empty. The timing follows the pattern of a spy on idleStarted with a limit of 5000 ms, so a delivery cannot happen before the server has accepted IDLE. What remains to be checked is a run against Dovecot itself, as the expected values rest on the session's declared behaviour and on the way the UIDs are handed out in order.

@@ -25,6 +25,18 @@
 
     std::unique_ptr<DovecotFixture> m_dovecot;
 
+    // The subjects of the newest new messages not acknowledged, newest first and at most `count`
+    // of them, then the number of those beyond: "three, two, +1". Empty when there are none.
+    static QString Newest(CImapSession& session, int count = 10) {
+        const NewestHeaders headers = QCoro::waitFor(session.FetchNewestHeaders(count));
+        QStringList parts;
+        for (const MessageSummary& message : headers.messages)
+            parts.append(message.subject);
+        if (headers.moreCount != 0)
+            parts.append(QStringLiteral("+%1").arg(headers.moreCount));
+        return parts.join(QStringLiteral(", "));
+    }
+
     bool Deliver(const QString& user, const QString& subject = "hello") {
         return m_dovecot->Deliver(user, DovecotFixture::Message(subject));
     }
@@ -36,7 +48,7 @@
     void initTestCase() {
         QList<DovecotFixture::User> users;
         for (const char* name : {"recent", "trap", "earlier1", "earlier2", "earlier3", "idle",
-                                 "renew", "expunge", "paths", "woken"})
+                                 "renew", "expunge", "paths", "woken", "headers", "asked"})
             users.append(DovecotFixture::User{name, "secret"});
         m_dovecot = std::make_unique<DovecotFixture>(users);
         // A failure in initTestCase makes Qt Test leave out the test functions, so a Dovecot that
@@ -99,6 +111,8 @@
         // The string starts at element 0, which no message uses, so the 1 in fourth place is
         // message 3.
         QCOMPARE(Elements(session->GetNewMessages()), QStringLiteral("0 0 0 1"));
+        // The number leads to the message that arrived, not to one of the two below the baseline.
+        QCOMPARE(Newest(*session), QStringLiteral("three"));
         QCOMPARE(session->UidNext(), 4u);
     }
 
@@ -145,6 +159,9 @@
         if (recorded != 0)
             session->SetUidBaseline(uidValidity + (recorded == 2 ? 1 : 0), uidNext);
         QCOMPARE(Describe(Check(*session)), result);
+        // Only a baseline that holds makes the mail from between the runs new.
+        QCOMPARE(Newest(*session),
+                 recorded == 1 ? QStringLiteral("meanwhile 2, meanwhile 1") : QString());
         QCOMPARE(session->UidNext(), 4u);
     }
 
@@ -220,6 +237,77 @@
                  QStringLiteral("new mail 0, deleted 0, total 2, new 2, unseen 2"));
         QCOMPARE(Elements(session->GetNewMessages()), QStringLiteral("0 1 1"));
         QVERIFY(session->GetNewMessages().IsEqual(session->GetAcknowledgedMessages()));
+    }
+
+    // The headers read are those of the new messages not acknowledged, also after an expunge has
+    // moved the numbers, and reading them changes nothing in the mailbox.
+    void newestHeadersFollowTheMailbox() {
+        QVERIFY(Deliver("headers", "old"));
+        auto session = DovecotSession(*m_dovecot, "headers");
+        QVERIFY(session);
+        QCOMPARE(Describe(Check(*session)),
+                 QStringLiteral("new mail 0, deleted 0, total 1, new 0, unseen 1"));
+        // The message is unseen, but below the baseline.
+        QVERIFY(Newest(*session).isEmpty());
+
+        for (const char* subject : {"one", "two", "three"})
+            QVERIFY(Deliver("headers", subject));
+        QCOMPARE(Describe(Check(*session)),
+                 QStringLiteral("new mail 1, deleted 0, total 4, new 3, unseen 4"));
+        QCOMPARE(Newest(*session, 2), QStringLiteral("three, two, +1"));
+        QCOMPARE(Newest(*session), QStringLiteral("three, two, one"));
+        // A fetch that did not peek would have marked the three messages seen.
+        QCOMPARE(Describe(Check(*session)),
+                 QStringLiteral("new mail 0, deleted 0, total -1, new 3, unseen 4"));
+
+        // Message 3 is "two", which stands between the other arrivals.
+        MessageNumberSet acknowledged;
+        acknowledged.Add(3);
+        session->AcknowledgeMessages(acknowledged);
+        QCOMPARE(Newest(*session), QStringLiteral("three, one"));
+        QCOMPARE(Newest(*session, 1), QStringLiteral("three, +1"));
+
+        // UID 2 is "one". "two" becomes message 2 and "three" message 3, so an acknowledged set
+        // that was not renumbered would hide "three" and show "two".
+        QVERIFY2(m_dovecot->Expunge("headers", "INBOX", "2"), qPrintable(m_dovecot->Error()));
+        QCOMPARE(Describe(Check(*session)),
+                 QStringLiteral("new mail 0, deleted 0, total 3, new 2, unseen 3"));
+        QCOMPARE(Newest(*session), QStringLiteral("three"));
+
+        // With "three" read elsewhere, the one new message left is the acknowledged one.
+        QVERIFY2(m_dovecot->AddFlags("headers", "INBOX", "\\Seen", "4"),
+                 qPrintable(m_dovecot->Error()));
+        QCOMPARE(Describe(Check(*session)),
+                 QStringLiteral("new mail 0, deleted 0, total -1, new 1, unseen 2"));
+        QVERIFY(Newest(*session).isEmpty());
+        // A lost connection would give no headers either.
+        QVERIFY(session->IsConnected());
+    }
+
+    // Asking for headers ends a running IDLE, and the answer goes by the last check.
+    void headersReadDuringIdle() {
+        auto session = DovecotSession(*m_dovecot, "asked");
+        QVERIFY(session);
+        QCOMPARE(Check(*session).TotalCount, 0);
+        QVERIFY(Deliver("asked", "first"));
+        QCOMPARE(Check(*session).NewCount, 1);
+
+        QSignalSpy started(session.get(), &CImapSession::idleStarted);
+        QCoro::Task<IdleOutcome> quiet = session->Idle(30s);
+        QVERIFY(started.wait(5000));
+        QCOMPARE(Newest(*session), QStringLiteral("first"));
+        QCOMPARE(QCoro::waitFor(quiet), IdleOutcome::Stopped);
+
+        QCoro::Task<IdleOutcome> interrupted = session->Idle(30s);
+        QVERIFY(started.wait(5000));
+        QVERIFY(Deliver("asked", "second"));
+        // No check has found "second" yet. Whether the IDLE saw it first does not matter.
+        QCOMPARE(Newest(*session), QStringLiteral("first"));
+        const IdleOutcome outcome = QCoro::waitFor(interrupted);
+        QVERIFY(outcome == IdleOutcome::Stopped || outcome == IdleOutcome::MailboxChanged);
+        QCOMPARE(Describe(Check(*session)),
+                 QStringLiteral("new mail 1, deleted 0, total 2, new 2, unseen 2"));
+        QCOMPARE(Newest(*session), QStringLiteral("second, first"));
     }
 
     // The checks after IDLE wakes, whose searches go out with the NOOP, with ESEARCH and
@@ -266,6 +354,8 @@
                 QVERIFY2(result == expected,
                          qPrintable(QStringLiteral("%1: %2 / %3").arg(change, result, expected)));
                 QCOMPARE(Elements(woken[i]->GetNewMessages()), Elements(polled->GetNewMessages()));
+                // Equal numbers must also lead to the same messages in each session.
+                QCOMPARE(Newest(*woken[i]), Newest(*polled));
             }
         }
     }
